The wind tiles show a small Latin letter in the upper left corner, so players who do not read Chinese can tell them apart. The three dragon tiles show no such index, and the white dragon is just an empty frame.

Please give the dragons a corner index too: C for the red dragon, F for the green and P for the white, each in the colour of its own symbol. The dragon symbols may become smaller or sit lower to leave room for the letter. The winds must look exactly as they do today.

DrawWind paints its character and then calls DrawCornerIndex with an entry of kWindLetters, so a wind can be recognised without reading Chinese. DrawDragon has no such call in any of its three branches. The red and green dragons are one brush character each, and the white dragon is a blue double frame with nothing inside it. A player who does not know the convention gets no help from any of them, and the empty frame is the hardest of the three to interpret.

Adding the call alone is not enough, because the dragon symbols are laid out as if they owned the whole face. The canvas origin is the centre of the face. The red dragon is drawn at size 62 around (0, 0), whereas a wind is drawn at size 56 around (0, 3), which leaves more space at the top. The white dragon's frame starts at x -23 and y -33, and the beads of radius 3.3 on its corners reach x -26.3 and y -36.3. That is well into the corner where the index goes, so a letter there would probably collide with the upper left bead.

The winds already share a face with an index, so I take their arrangement as the model. I give the size 56 and the vertical position 3 names, kHonourSize and kHonourY, and use them for the winds and for both dragon characters. The winds receive the same two values as before, so their drawing does not change. Having one pair of constants also means that a later adjustment moves the winds and these two dragons together. The alternative is to keep the current dragon layout and shift the index instead, but DrawCornerIndex takes no position, and an index that moves from tile to tile is harder to find at a glance.

The frame needs new proportions, and today its coordinates are written out three times: for the outer edge, the hole and the inner line. Retyping all of them would work, but the relation between them is simple. The hole is the outer rectangle inset by 3.5, and the inner line is the same rectangle inset by 6. I therefore move the drawing into a helper, DoubleFrame, which takes a centre and half sizes and derives the rest. With a centre of (0, 0) and half sizes 23 and 33 it yields exactly the present rectangles, for example -19.5, -29.5, 39, 59 for the hole, so the construction itself is preserved. The existing comment speaks of notched corners although the code puts filled circles there, so the helper's comment calls them beads.

For dragon 0, the present code draws the character at size 62 centred on y 0, which is nominally a square from y -31 to 31, and no letter. The new code draws it at size 56 centred on y 3, nominally from -25 to 31, followed by a red C. For dragon 2, the outer frame runs today from (-23, -33) to (23, 33). With a centre of (0, 5) and half sizes 20 and 28 it runs from (-20, -23) to (20, 33), and the upper left bead reaches only x -23.3 and y -26.3. The lower beads end at y 36.3, which is inside the symbol limit of 42.

For the letters I choose C, F and P. The initials of the English colour names would give the white dragon a W, which the west wind already uses. B is another possible letter for the white dragon, but at index size it is easily mistaken for an 8. Each letter takes the ink of its own symbol, because colour is what people call these tiles by.

The last branch is a plain else, so any value other than 0 or 1 draws the white dragon. I keep that by indexing kDragonLetters with a fixed number inside each branch rather than with the dragon argument, so an unexpected value still cannot read past the array.

A test should draw each dragon on a transparent canvas and check that the corner area contains pixels in that dragon's ink, and that the wind pictures are identical to the earlier ones. Whether the letter has comfortable space beside the frame depends on the font and on where DrawCornerIndex places it, so that still has to be checked by eye on rendered tiles. Any stored tile pictures will probably need to be generated again.

@@ -11,6 +11,13 @@
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kWinds[4] = {"東", "南", "西", "北"};
 const char* const kWindLetters[4] = {"E", "S", "W", "N"};
+// Red, green, white. The white dragon is P: W is the west wind, and a small B looks like an 8.
+const char* const kDragonLetters[3] = {"C", "F", "P"};
+
+// The characters of the winds and the dragons share one size and sit a little low, which leaves
+// the upper left corner to the index.
+constexpr float kHonourSize = 56;
+constexpr float kHonourY = 3;
 
 // A brush character centred on its ink at (x, y), with a thin outline of its own colour so that
 // the hairline strokes of the brush stay visible when the tile is drawn smaller.
@@ -19,6 +26,21 @@
   Path text = Path::Text(ctx.Brush, size, glyph, x, y, Anchor::Center);
   c.Fill(text, colour);
   if (weight > 0) c.StrokePath(text, colour, Stroke{weight});
+}
+
+// An empty double frame centred at (x, y), with a bead on each corner of its outer edge.
+void DoubleFrame(Canvas& c, float x, float y, float halfWidth, float halfHeight, const Color& colour) {
+  const auto inset = [&](float by, float radius) {
+    return Path::RoundedRect(x - halfWidth + by, y - halfHeight + by, 2 * (halfWidth - by), 2 * (halfHeight - by),
+                             radius);
+  };
+  Path frame = inset(0, 5);
+  frame.Append(inset(3.5f, 4)).SetEvenOdd();
+  c.Fill(frame, colour);
+  c.StrokePath(inset(6, 3), colour, Stroke{2.2f});
+  for (float beadX : {x - halfWidth, x + halfWidth}) {
+    for (float beadY : {y - halfHeight, y + halfHeight}) c.Fill(Path::Circle(beadX, beadY, 3.3f), colour);
+  }
 }
 
 }  // namespace
@@ -33,27 +55,22 @@
 
 void CharacterFaces::DrawWind(Canvas& c, const FaceContext& ctx, int wind) {
   const FaceInks& k = ctx.Inks;
-  Brush(c, ctx, 56, kWinds[wind], 0, 3, k.Ink, 1.5f);
+  Brush(c, ctx, kHonourSize, kWinds[wind], 0, kHonourY, k.Ink, 1.5f);
   DrawCornerIndex(c, ctx, kWindLetters[wind], k.Red);
 }
 
 void CharacterFaces::DrawDragon(Canvas& c, const FaceContext& ctx, int dragon) {
   const FaceInks& k = ctx.Inks;
   if (dragon == 0) {
-    Brush(c, ctx, 62, "中", 0, 0, k.Red, 1.6f);
+    Brush(c, ctx, kHonourSize, "中", 0, kHonourY, k.Red, 1.6f);
+    DrawCornerIndex(c, ctx, kDragonLetters[0], k.Red);
   } else if (dragon == 1) {
-    Brush(c, ctx, 56, "發", 0, 0, k.Green, 1.3f);
+    Brush(c, ctx, kHonourSize, "發", 0, kHonourY, k.Green, 1.3f);
+    DrawCornerIndex(c, ctx, kDragonLetters[1], k.Green);
   } else {
-    // The white dragon: an empty double frame with notched corners.
-    Path outer = Path::RoundedRect(-23, -33, 46, 66, 5);
-    Path inner = Path::RoundedRect(-17, -27, 34, 54, 3);
-    Path frame = outer;
-    frame.Append(Path::RoundedRect(-19.5f, -29.5f, 39, 59, 4)).SetEvenOdd();
-    c.Fill(frame, k.Blue);
-    c.StrokePath(inner, k.Blue, Stroke{2.2f});
-    for (float x : {-23.0f, 23.0f}) {
-      for (float y : {-33.0f, 33.0f}) c.Fill(Path::Circle(x, y, 3.3f), k.Blue);
-    }
+    // The white dragon: only a frame, lower than the characters to keep its bead off the index.
+    DoubleFrame(c, 0, 5, 20, 28, k.Blue);
+    DrawCornerIndex(c, ctx, kDragonLetters[2], k.Blue);
   }
 }
 
